When the controller stops answering while queued tracking motion is being settled, and the user chooses to run offline, the queue can be left contradicting itself. It still reports codes as waiting although it holds none, and the next attempt to send from it reads a code that is not there. Codes that must go out even when their unit is dropped, such as a step size put back, are lost if they come after the unanswered one. After such an interruption the reported count should match what is really queued, and those codes should still be waiting to be sent. Uninterrupted settling should behave as it does now.

The queue's state lives in three variables: `g_units` holds the units, `g_next` is the position inside the front unit, and `g_count` is the number of codes still queued. The file's opening comment says that they must change together. `take_next` respects that, because it updates all three before it returns. `settle_queued_motion` does not. It clears `g_units`, then sends the kept codes through `run_codes`, and sets `g_count` to 0 only after that call returns.

That call does not always return. `send_code` is declared to throw `ControllerOffline` when the controller stays silent and the user chooses to run offline. If that happens while the kept codes are going out, the last two assignments in `settle_queued_motion` are skipped. `g_units` is then empty, but `g_count` still has the number of codes that were in the units not begun. The kept codes after the one that failed existed only in the local vector `kept`, so they are gone as well.

Take a queue of three units with one pulse each and a fourth unit that holds only `COARSE` marked `always`, with no unit begun. `g_count` is 4, and `kept` contains one code. If the controller is silent on that `COARSE`, `queued_codes()` still returns 4 afterwards. A following `run_queued` with `max_codes` of 1 passes its `g_count > 0` test and enters `take_next`, which calls `g_units.front()` on an empty deque. That is undefined behaviour. Tracking also compares `queued_codes()` with 0 before some of its steps, so a stale count misleads it even before anything is read.

The smallest repair would be to set `g_count` to 0 before `run_codes`. That removes the invalid read, but it still loses the remaining `always` codes, and those are the ones that the header promises to send even when their unit is dropped. Catching the exception in `settle_queued_motion`, repairing the variables and rethrowing would work too, but it adds a second place that has to know how the three variables relate. I prefer a representation in which they cannot disagree.

So I store the codes flat, in one deque called `g_queue`, where each entry carries its `QueuedCode` and an `ends_unit` mark. The number of queued codes is then simply `g_queue.size()`, and no separate counter is needed. The only other state is `g_unit_begun`, which is true while a unit is partly sent. `take_next` sets it from the mark of the entry it has just removed. It still copies the entry before `pop_front`, and it still finishes its work before `run_one` starts, so a code whose sending throws is not sent again.

Settling then becomes three steps. The first loop sends codes while `g_unit_begun` is true, which finishes the unit under way exactly as the `g_next > 0` loop does. Next, a helper reduces the queue to its `always` codes, in queue order. Finally, the remaining codes go out through `take_next`, one at a time. An exception in that last loop leaves precisely the untried codes in `g_queue`, and a later settle or `run_queued` picks them up. For the four-unit example, the queue shrinks to one entry, the failing `COARSE` is taken off, and `queued_codes()` returns 0.

A second example shows the codes that are lost today. The units are a pulse, an `always` code, a pulse and another `always` code, and the controller goes silent on the first `always` code. The present lines leave `g_count` at 4 and forget the second `always` code. With the flat queue the count is 1 and that code is still there. The next settle sends it, which matters because a step size that is never put back would probably leave later motion running at the wrong one.

One detail needs care when the queue is reduced. An `always` code may come from the middle of a unit, where its `ends_unit` mark is false. If the mark were copied as it stands, sending that code would set `g_unit_begun` although the rest of its unit has been dropped. A later settle would then either treat the following codes as part of a begun unit or call `take_next` on an empty queue. The helper therefore marks every kept code as ending its unit. It also builds the new deque first and swaps it in afterwards, so `g_queue` is never half reduced.

The guard in `queue_unit` stays, but its reason changes. An empty unit has no last code to mark, and `g_queue.back()` would then belong to an earlier unit or not exist at all. `reset_motion_queue` clears the deque and sets `g_unit_begun` to false, and it goes on zeroing the sent sums. The public signatures are untouched, so the callers that settle before a goto, a pan or an alignment need no adjustment.

A test should use a silence handler that refuses to try again, and make the link fail on a chosen code. It should pin down that `queued_codes()` is 1 after the second example, that a further settle sends the remaining code, and that the count is then 0. An interruption inside a unit deserves a case too: with A of a unit A, B, C already sent and B unanswered, C must still be queued, and the next settle must send it even if it is not marked `always`. An uninterrupted settle should be checked for its order, with the rest of the unit under way first and the `always` codes after it.

@@ -1,8 +1,8 @@
 /*
  * Sends controller codes and books their effect on the counters and flags, either at once or from
- * a queue of units. Both ways go through run_one, so the bookkeeping is the same. take_next walks
- * the front unit and removes it after its last code; g_units, g_next and g_count must change
- * together.
+ * a queue of units. Both ways go through run_one, so the bookkeeping is the same. take_next takes
+ * each code off the queue before it is sent, so when send_code throws ControllerOffline the queue
+ * holds just the codes not tried yet.
  */
 #include "drive/motion_queue.h"
 
@@ -14,11 +14,15 @@
 #include "sky/transform.h"
 
 namespace {
-std::deque<std::vector<QueuedCode>> g_units;
-// Above 0 only while the front unit is partly sent, which is how settle_queued_motion knows it
-// must be finished.
-size_t g_next = 0;     // the next code of the front unit
-size_t g_count = 0;    // codes still queued
+// The units lie end to end in the queue; ends_unit marks the last code of each.
+struct QueuedEntry {
+    QueuedCode code;
+    bool ends_unit;
+};
+std::deque<QueuedEntry> g_queue;
+// True only while a unit is partly sent: the rest of it is then at the front of g_queue, and
+// settle_queued_motion must finish it.
+bool g_unit_begun = false;
 // Raised in run_one, so codes run directly count too. Folding the azimuth leaves these sums alone.
 double g_sent_alt = 0, g_sent_az = 0;
 
@@ -40,14 +44,21 @@
 // Takes the next code off the queue: a code that ends the procedure (the
 // user going offline) is not sent again.
 QueuedCode take_next() {
-    // Copied, because pop_front below destroys the unit that holds it.
-    const QueuedCode c = g_units.front()[g_next++];
-    --g_count;
-    if (g_next >= g_units.front().size()) {
-        g_units.pop_front();
-        g_next = 0;
-    }
-    return c;
+    // Copied, because pop_front below destroys the entry.
+    const QueuedEntry entry = g_queue.front();
+    g_queue.pop_front();
+    g_unit_begun = !entry.ends_unit;
+    return entry.code;
+}
+
+// Reduces the queue to its codes marked always, in queue order; no unit may be under way. Each
+// kept code becomes a unit of its own: the rest of its old unit is gone, so sending it must not
+// leave a unit begun.
+void keep_always_codes() {
+    std::deque<QueuedEntry> kept;
+    for (const QueuedEntry& entry : g_queue)
+        if (entry.code.always) kept.push_back({entry.code, true});
+    g_queue.swap(kept);
 }
 }  // namespace
 
@@ -56,31 +67,26 @@
 }
 
 void queue_unit(const std::vector<QueuedCode>& unit) {
-    // An empty unit at the front would leave take_next no code to read.
+    // An empty unit has no last code to mark: back() would be an earlier unit's, or none.
     if (unit.empty()) return;
-    g_units.push_back(unit);
-    g_count += unit.size();
+    for (const QueuedCode& c : unit) g_queue.push_back({c, false});
+    g_queue.back().ends_unit = true;
 }
 
 size_t run_queued(const Calibration& cal, Axes& axes, const MountFrame& frame, size_t max_codes) {
-    for (size_t i = 0; i < max_codes && g_count > 0; ++i) run_one(cal, axes, frame, take_next());
-    return g_count;
+    for (size_t i = 0; i < max_codes && !g_queue.empty(); ++i) run_one(cal, axes, frame, take_next());
+    return g_queue.size();
 }
 
-size_t queued_codes() { return g_count; }
+size_t queued_codes() { return g_queue.size(); }
 
-// With A of a unit A, B, C already sent, B and C go out first; g_next then returns to 0 and ends
-// the loop. From the units not begun, only the codes marked always are sent, in queue order.
+// With A of a unit A, B, C already sent, B and C go out first; C ends the unit and so the loop.
+// From the units not begun, only the codes marked always are sent, in queue order. They go out
+// from the queue itself: if the controller goes offline at one, those after it stay queued.
 void settle_queued_motion(const Calibration& cal, Axes& axes, const MountFrame& frame) {
-    while (g_next > 0) run_one(cal, axes, frame, take_next());
-    std::vector<QueuedCode> kept;
-    for (const std::vector<QueuedCode>& unit : g_units)
-        for (const QueuedCode& c : unit)
-            if (c.always) kept.push_back(c);
-    g_units.clear();
-    run_codes(cal, axes, frame, kept);
-    g_next = 0;
-    g_count = 0;
+    while (g_unit_begun) run_one(cal, axes, frame, take_next());
+    keep_always_codes();
+    while (!g_queue.empty()) run_one(cal, axes, frame, take_next());
 }
 
 void queued_steps_sent(double& alt_steps, double& az_steps) {
@@ -89,8 +95,7 @@
 }
 
 void reset_motion_queue() {
-    g_units.clear();
-    g_next = 0;
-    g_count = 0;
+    g_queue.clear();
+    g_unit_begun = false;
     g_sent_alt = g_sent_az = 0;
 }
